When a program run on the machine ends with an exception other than its own exit, or the host's clock or a device throws while the run is ending, Machine::run stops where it is. Buffered standard output is lost, devices are not told that the run is over, the console keeps the modes set for the program, and the machine still counts as running. A run should end as completely in these cases as after a normal return, and the caller should then receive the first exception. Runs that end normally must behave as they do today.

Machine::run handles two ways for a program to end: the entry point returns, or a ProgramExit arrives and supplies the code. Any other exception passes straight through the try block. Everything after that block is plain sequential code: finishDevices, the flush of standard output, closeAll, dropping the Ctrl-Break hook, console_->stop() and deactivate(). None of it happens when the exception is, say, a std::bad_alloc.

The consequences outlast the run. The backend's start and stop are where terminal modes are set and put back, so a missed stop leaves the terminal as the program had it. Redirected output is held in 512-byte blocks, so up to a block of what the program wrote is never sent. Because deactivate() is skipped, current_ still names this machine, and platform calls made afterwards go to a machine whose program is gone.

The ending itself has the same weakness. In finishDevices, an exception from advanceTo skips setInterruptFlag(flag), so the interrupt flag stays off, and no device gets runEnded(). If one device throws from runEnded(), the devices after it in the list are not told, and run never reaches the flush or the console stop.

As an example, take a program that writes 100 bytes to redirected standard output and then throws std::bad_alloc. At present the caller gets the exception, the 100 bytes stay in the buffer, and the console is never stopped. With the new code the exception is held, the devices finish, the 100 bytes are flushed, the files are closed, the console is stopped and the machine is left. Only then does the same std::bad_alloc reach the caller. A program that returns 300 still gives 44, because the mask with 0xFF stays.

I want one sequence for every kind of ending, so I am adding a small helper, OrderlyEnd. Its step function runs a callable, catches whatever leaves it, and keeps the first exception. Its passOn function rethrows that exception once the last step is done. Keeping the first is the right choice because later failures tend to follow from it: if the host's clock breaks during the program, it will probably break again while the devices finish, and the second report adds nothing.

The obvious alternative is a guard object whose destructor does the cleanup, but it fits badly here. Flushing and stopping the console call into a backend that may throw, and letting an exception escape a destructor during unwinding ends the process. There is also no guarantee that the stack is unwound at all when nobody catches the exception, and that is exactly when a terminal most needs its modes back. Catching inside run makes the cleanup happen in either case. A separate catch block that repeats the sequence and rethrows would work too, but then there would be two lists of steps to keep in agreement.

Running the steps is not enough, because an exception can leave the machine half way through something. If it came out of advanceTo, that call has probably not reached its own deactivate, so activeDepth_ is too high. It may also have come out of another machine that the program was driving, in which case current_ names that inner machine. I therefore record current_ and activeDepth_ right after activate(), and a lambda called comeBack deactivates whatever is above that point.

The firing_ flag needs the same care. While it is set, fireDue and updateDue do nothing. If a timer callback threw and the flag stayed set, the wait in finishDevices could ask to advance to an event that is already due, again and again, without ever firing it or reaching the bound. So comeBack puts firing_ back before anything else, marks the limit stale and works the due time out again. Whether the scheduler already resets the flag itself still has to be checked, but restoring it here does no harm if it does. After a normal return comeBack finds nothing to change.

I call comeBack twice: once after the program, so that the devices finish on the right machine, and once after finishDevices, since its advanceTo can fail in the same way. The final deactivate() is a step as well, so that a failure while handing the clock back to an outer machine cannot replace the program's own exception.

A console that fails to start is a separate case. Today its stop is not called, and I keep that: the started variable is set only after start returns, and stop depends on it. A backend that throws from start has to undo its own partial work. The other steps still run, and the machine is still left, which does not happen today.

Entering the machine can fail too. In real time updateDue always goes on to setDue, which may well read the host's clock, and RealTimeSource::now belongs to the host layer and may throw. At that point the machine has already been entered, but neither run nor advanceTo has got far enough to leave it. I make activate() call deactivate() and rethrow in that case, so a failed activation is undone where it happened. This is why activate() can stay outside the steps in run.

In finishDevices only the loop that advances time becomes a step, so setInterruptFlag(flag) now always follows it. Each runEnded() call is its own step. With two devices of which the first throws, the second is never told at present; with the new code both are told and the first device's exception then leaves finishDevices. The bound still holds for a failed program, so the caller may wait up to kFinishingBound, one second of the machine's time, before it sees the exception. I accept that, since a UART goes on sending after its program has died.

There is one cost. An exception that nobody catches now ends the process from the rethrow in passOn and not from the original throw, so a crash dump no longer shows the program's stack. The exception object and its type are kept, and a debugger can still break at the throw. I think a restored terminal and complete output are worth more.

Tests should use a captured console and a program that writes some redirected output and then throws. They should check that the exception arrives with its type, that stdoutBytes() holds the text, that Machine::currentOrNull() is null, and that a second run on the same machine works. Another should register two finishing devices, let the first throw from runEnded(), and check that the second was told. A third should throw from an EventTimer callback while a device is busy, to prove that the ending terminates. The existing tests for normal returns and programExit cover the behaviour that has to stay.

@@ -1,10 +1,11 @@
-// The machine itself: construction of its devices, the run of a program, the I/O bus, the
-// CPU's interrupt flag and vector table.
+// The machine itself: construction of its devices, the run of a program and its end, however
+// it comes, the I/O bus, the CPU's interrupt flag and vector table.
 #include "machines/pc/machine.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "machines/pc/bios.h"
 #include "machines/pc/console.h"
@@ -23,6 +24,33 @@
 // The CPU time of one boundary in real time: the fast path only counts boundaries there, and
 // the slow path reads the host clock every few hundred of them.
 constexpr Picos kRealQuantum = 1;
+
+// The steps that bring something to its end, each taken whatever became of the ones before it.
+// An exception that leaves a step is kept until the last step has been taken. Of several the
+// first is kept: the later ones mostly follow from it.
+class OrderlyEnd {
+  public:
+    template <typename Step>
+    void step(const Step& take) {
+        try {
+            take();
+        } catch (...) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // After the last step: throws the exception that was kept, if there is one.
+    void passOn() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -94,7 +122,14 @@
     limitStale_ = true;
     f.firstIdleCheck = firstIdleCheck();
     restartIdleRun();
-    updateDue();
+    try {
+        updateDue();
+    } catch (...) {
+        // In real time this may read the host's clock. When that fails the machine has not been
+        // entered: the caller gets the exception and has nothing to leave.
+        deactivate();
+        throw;
+    }
     recomputeInterruptReady();
 }
 
@@ -123,19 +158,57 @@
 
 int Machine::run(int (*entry)(int, char**), int argc, char** argv) {
     activate();
-    console_->start(*this);
+    // How the program finds the machine, and how the end of the run must find it again.
+    const Machine* const running = current_;
+    const int depth = activeDepth_;
+    const bool firing = firing_;
+    // An exception may have come out of a timer's callback, or out of an advanceTo of this
+    // machine or of one that the program drives, and left them half way. Without one there is
+    // nothing to put back.
+    const auto comeBack = [&] {
+        // First of all: while events count as firing none fires, and time would not run on.
+        const bool halfFired = firing_ != firing;
+        if (halfFired) {
+            firing_ = firing;
+            limitStale_ = true;
+        }
+        while (current_ != running) {
+            current_->deactivate();
+        }
+        while (activeDepth_ > depth) {
+            deactivate();
+        }
+        if (halfFired) {
+            updateDue();
+        }
+    };
+
+    // The run ends in the same steps whether the program returns, exits or is left by any other
+    // exception; such an exception goes on to the caller after the last of them.
+    OrderlyEnd end;
     int result = 0;
-    try {
-        result = entry(argc, argv);
-    } catch (const ProgramExit& exit) {
-        result = exit.code;
-    }
-    finishDevices();
-    stdout_->flush();
-    files_->closeAll();
+    bool started = false;
+    end.step([&] {
+        console_->start(*this);
+        started = true;
+        try {
+            result = entry(argc, argv);
+        } catch (const ProgramExit& exit) {
+            result = exit.code;
+        }
+    });
+    end.step(comeBack);
+    end.step([&] { finishDevices(); });
+    end.step(comeBack);
+    end.step([&] { stdout_->flush(); });
+    end.step([&] { files_->closeAll(); });
     dos_->setCtrlBreakHook(nullptr);
-    console_->stop();
-    deactivate();
+    // A console that failed to start is not stopped: what it had begun is its own to undo.
+    if (started) {
+        end.step([&] { console_->stop(); });
+    }
+    end.step([&] { deactivate(); });
+    end.passOn();
     return result & 0xFF;
 }
 
@@ -148,6 +221,9 @@
 }
 
 void Machine::finishDevices() {
+    // Every device is told that the run has ended, even when the wait for them or one of the
+    // others fails; the first exception goes on to the caller afterwards.
+    OrderlyEnd end;
     const auto busy = [this] {
         return std::any_of(finishing_.begin(), finishing_.end(),
                            [](const FinishingDevice* d) { return d->finishing(); });
@@ -157,16 +233,19 @@
         const bool flag = interruptFlag_;
         setInterruptFlag(false);
         const Picos bound = now() + kFinishingBound;
-        while (busy() && now() < bound) {
-            advanceTo(std::min(nextDue(), bound));
-        }
+        end.step([&] {
+            while (busy() && now() < bound) {
+                advanceTo(std::min(nextDue(), bound));
+            }
+        });
         setInterruptFlag(flag);
     }
     // A copy: a device may leave the list as it lets go.
     const std::vector<FinishingDevice*> devices = finishing_;
     for (FinishingDevice* device : devices) {
-        device->runEnded();
-    }
+        end.step([device] { device->runEnded(); });
+    }
+    end.passOn();
 }
 
 int Machine::run(int (*entry)(int, char**), const std::vector<std::string>& args) {
